The reload benchmark measures one case: the plugin module reloaded after a two-minute session with the camera flown on every frame. The live window also reloads the scenario, and nothing here times that. Nor can we tell how the cost grows with a longer session, or what a session costs when the camera stays with the script. Please measure module and scenario reloads for two-minute and ten-minute sessions, with and without a flown camera. Results should show the replay cost per frame and the number of runs. The existing two-minute benchmark must keep its name, session and current figures.

The benchmark builds its session in `TwoMinuteSession`, which loops up to `kSessionFrames`, 7200, and sets `run.camera = Flown(i)` on every pass. Each pass then ends in `runs.push_back`, so the result is always 7200 runs of one frame each. The opening comment calls this the largest session of that length, which makes it a fair worst case. It is still a single point, and a single point says nothing about a trend.

Two questions follow from that. The first is how the replay grows with the length of the session, because a reload plays every frame again and the user waits for it. The second is whether the number of runs matters, or just the number of frames. With every frame its own run, the two counts are equal, so the present figures cannot separate them.

The third gap is the scenario. `Rebuilder` offers `ReloadScenario` beside `ReloadModule`, and the window uses hot reload for both files. The local `Session` class wraps just the module path in its `Reload` method. A scenario reload loads the running module again from its own bytes and replays the runs in the new scenario, so it probably costs about as much as a module reload. That is worth measuring rather than assuming.

I describe a session by two values, its number of frames and whether the camera is flown, in a small struct called `SessionShape`. The builder becomes `PlayedSession` and takes that shape, and the `Session` constructor passes it on. The alternative is a second builder for the scripted camera beside the first one. That would repeat the script of inputs, and the two copies could drift until the comparison no longer held anything constant but the camera.

For a scripted camera the builder must not merely leave `camera` empty. If it still pushed one run per frame, the list would have the wrong form: the comment on the recorder's benchmark says that a still camera extends the last run. So a frame without inputs raises the `count` of the last run when the camera is not flown. A frame with an input starts a new run, because a `PlayedRun` delivers its inputs in its first frame.

The loop of the replay needs the same care. A run with the default `step` of 1 shows `frame`, `frame + 1` and so on, so it cannot pass from the last replay frame back to frame 0. The condition therefore also starts a run whenever `run.frame` is 0. That covers the first pass too: at `i == 0` the frame is 0, so a run is pushed before `runs.back()` is ever used.

Take a replay of 480 frames as an example, and the `V` key given at `i == 600`. Today that frame becomes a run with `frame` 120 and `count` 1, and the next one, at `i == 601`, becomes a separate run with `frame` 121. With the scripted camera, the run at 120 keeps its input and goes on to replay frame 479, which gives it a `count` of 360. The next run starts at `i == 960`, where the replay frame is 0 again.

With the flown camera the same two passes give what they give now: one run at 120 with the key and one at 121 without it, each with its own pose. The first half of the new condition, `!shape.flown`, is false, so every pass reaches `push_back`. The shape `kTwoMinutesFlown` holds 2 times 3600 frames, that is 7200, so the existing benchmark replays the same list as before.

I keep the name `BM_ReloadTwoMinuteSession` and its registration without arguments. Turning it into a benchmark with arguments would change the name it reports, and a saved baseline or a filter may depend on that name. The other module sessions go into `BM_ReloadModule`, which leaves out the two-minute flown case because the old benchmark already covers it. `BM_ReloadScenario` has no such predecessor, so it registers all four combinations.

The timed loop is the same for all three benchmarks, and so are the error check and the counters. I move it into `MeasureReload`, which takes the shape and a pointer to the `Session` method to run. A failed reload still ends the benchmark with the report's own error, and this now holds for a refused scenario as well. `load_ms` and `replay_ms` are computed as they are today.

Two counters join them, and they also appear on the existing benchmark. `replay_us_per_frame` divides the replay time by the frames of the shape, so that a session of 36000 frames can be set beside one of 7200. If the value stays level, the replay grows in proportion to the length. `runs` gives the size of the list, which tells the reader what the flown argument really changes.

The new scenario in `ReloadScenario` is the built-in document, parsed again on each call. `Rebuilder` refuses a scenario whose canvas or frame rate differs, or which lacks frames that the runs play, and the same document meets none of those conditions. The parsing happens inside the timed loop, since the window must also read a changed document before it can use it. It belongs to neither `load_ms` nor `replay_ms`, so it shows up just in the total, and the comment on the benchmark says so. Reading the file from disk is left out.

The inputs keep their fixed positions, so a ten-minute session has the same line as a two-minute one and then plays on. Repeating the inputs every two minutes would change the plugin's state together with the length, and the per-frame figure would then mix two effects. The cost of this choice is that the benchmark does not show a session with many lines. The comment at the top states what each session contains, and it now speaks of frames traced rather than points, because I do not know how many points a scripted camera yields.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The old benchmark should report 7200 runs and the ten-minute flown sessions 36000. The scripted sessions should report one run for each pass through the replay plus one for each frame with an input, unless such a frame is replay frame 0. None of the benchmarks should end with an error, which for the scenario would most likely mean a refusal.

@@ -1,12 +1,13 @@
-// Hot reload of the live window, without the window: the plugin module reloaded and its state
-// rebuilt for a two-minute session, in its parts (waiting for a rewritten file to be whole, the
-// unload and load, the replay), and what recording a session adds to a frame.
+// Hot reload of the live window, without the window: the plugin module or the scenario reloaded
+// and the plugin's state rebuilt for a session, in its parts (waiting for a rewritten module to
+// be whole, the unload and load, the replay), and what recording a session adds to a frame.
 //
-// The session: the built-in replay looped for 7 200 frames (two minutes at 60 frames a second)
-// with the camera flown by hand all along, as a user traces play lines: the crosshair on, a
-// focus key pressed and released, a play line traced for a minute (3 600 points) and finished.
-// A flown camera makes every frame a run of its own in the session, the largest a session of
-// that length gets.
+// The sessions: the built-in replay looped for two minutes (7 200 frames at 60 a second) or ten,
+// as a user traces play lines: the crosshair on, a focus key pressed and released, a play line
+// traced for a minute (3 600 frames) and finished; a longer session then plays on. The camera is
+// flown by hand all along or left to the script. A flown camera makes every frame a run of its
+// own in the session, the largest a session of that length gets; with the script's camera a run
+// starts only at an input and where the replay starts over.
 
 #include "host/canvas/HourCamera.h"
 #include "host/frame/FrameLoop.h"
@@ -35,19 +36,36 @@
 using host::InputKind;
 using host::PlayedRun;
 
-constexpr std::int64_t kSessionFrames = 7200;
+constexpr std::int64_t kMinuteFrames = 3600;
+
+// What a session was like: how many frames it played, and whether the user flew the camera in
+// every one of them or left it to the replay's script.
+struct SessionShape {
+    std::int64_t frames = 0;
+    bool flown = false;
+};
+
+constexpr SessionShape kTwoMinutesFlown{2 * kMinuteFrames, true};
+
+// The shape a benchmark's arguments ask for: minutes, then flown (0 or 1).
+SessionShape ShapeOf(const benchmark::State& state) {
+    return {state.range(0) * kMinuteFrames, state.range(1) != 0};
+}
 
 // The camera of the hour's benchmark (HourCamera.h).
 CameraPose Flown(std::int64_t frame) {
     return host::HourCameraAt(frame);
 }
 
-std::vector<PlayedRun> TwoMinuteSession(std::int64_t replayFrames) {
+// The session's runs, in the form the recorder keeps them.
+std::vector<PlayedRun> PlayedSession(const SessionShape& shape, std::int64_t replayFrames) {
     std::vector<PlayedRun> runs;
-    for (std::int64_t i = 0; i < kSessionFrames; ++i) {
+    for (std::int64_t i = 0; i < shape.frames; ++i) {
         PlayedRun run;
         run.frame = i % replayFrames;
-        run.camera = Flown(i);
+        if (shape.flown) {
+            run.camera = Flown(i);
+        }
         const auto input = [&](InputKind kind, const char* text, std::uint8_t type = 0) {
             run.inputs.push_back({run.frame, kind, text, type, ""});
         };
@@ -60,7 +78,13 @@
         } else if (i == 600 || i == 600 + 3600) {
             input(InputKind::Key, "V");
         }
-        runs.push_back(std::move(run));
+        // A run counts its frames upwards, so the replay starting over begins another; the
+        // session's first frame is such a start, so there is always a last run to extend.
+        if (!shape.flown && run.inputs.empty() && run.frame != 0) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(std::move(run));
+        }
     }
     return runs;
 }
@@ -68,7 +92,7 @@
 // A world playing the built-in replay through a private copy of the module, after the session.
 class Session {
 public:
-    Session()
+    explicit Session(const SessionShape& shape)
         : folder_(fs::temp_directory_path() /
                   ("tactora-reload-bench-" + std::to_string(::getpid()))),
           scenario_(host::ParseScenario(host::DefaultScenarioText(), "default")) {
@@ -85,7 +109,7 @@
         what_.module = module_;
         what_.scenario = &scenario_;
         rebuilder_.emplace(world_, *loop_, what_);
-        runs_ = TwoMinuteSession(scenario_.frames);
+        runs_ = PlayedSession(shape, scenario_.frames);
         host::frame::PlayTimeline(*loop_, runs_, false);
     }
     ~Session() {
@@ -98,7 +122,14 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    host::live::ReloadReport Reload() { return rebuilder_->ReloadModule(module_, runs_); }
+    host::live::ReloadReport ReloadModule() { return rebuilder_->ReloadModule(module_, runs_); }
+    // The scenario's document parsed again and played in place of the one before. It is the same
+    // document, so the session's frames, the canvas and the frame rate all fit it.
+    host::live::ReloadReport ReloadScenario() {
+        return rebuilder_->ReloadScenario(
+            host::ParseScenario(host::DefaultScenarioText(), "default"), runs_);
+    }
+    const std::vector<PlayedRun>& Runs() const { return runs_; }
     const fs::path& Module() const { return module_; }
 
 private:
@@ -115,25 +146,62 @@
     std::vector<PlayedRun> runs_;
 };
 
+// Times one kind of reload after a session of the given shape, and reports its parts.
+void MeasureReload(benchmark::State& state, const SessionShape& shape,
+                   host::live::ReloadReport (Session::*reload)()) {
+    Session session(shape);
+    double load = 0.0, replay = 0.0;
+    for (auto _ : state) {
+        const host::live::ReloadReport report = (session.*reload)();
+        if (!report.ok) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
+        load += report.loadSeconds;
+        replay += report.replaySeconds;
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(load * 1e3, perIteration);
+    state.counters["replay_ms"] = benchmark::Counter(replay * 1e3, perIteration);
+    // Level across sessions of different lengths when the replay grows in step with them.
+    state.counters["replay_us_per_frame"] =
+        benchmark::Counter(replay * 1e6 / static_cast<double>(shape.frames), perIteration);
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(session.Runs().size()));
+}
+
 // The old module unloaded, the new one loaded from a private copy and the 7 200 frames replayed
 // without outputs: the time from the file taken to the window playing on.
 void BM_ReloadTwoMinuteSession(benchmark::State& state) {
-    Session session;
-    double load = 0.0, replay = 0.0;
-    for (auto _ : state) {
-        const host::live::ReloadReport report = session.Reload();
-        if (!report.ok) {
-            state.SkipWithError(report.error.c_str());
-            return;
-        }
-        load += report.loadSeconds;
-        replay += report.replaySeconds;
-    }
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["load_ms"] = benchmark::Counter(load * 1e3, perIteration);
-    state.counters["replay_ms"] = benchmark::Counter(replay * 1e3, perIteration);
+    MeasureReload(state, kTwoMinutesFlown, &Session::ReloadModule);
 }
 BENCHMARK(BM_ReloadTwoMinuteSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the other sessions: the script's camera, and ten minutes with either camera.
+void BM_ReloadModule(benchmark::State& state) {
+    MeasureReload(state, ShapeOf(state), &Session::ReloadModule);
+}
+BENCHMARK(BM_ReloadModule)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"minutes", "flown"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({10, 1});
+
+// The scenario reloaded: its document parsed, the module running loaded again from its own bytes
+// and the session replayed in the new scenario. The parsing is in the time of the whole, and in
+// neither load_ms nor replay_ms.
+void BM_ReloadScenario(benchmark::State& state) {
+    MeasureReload(state, ShapeOf(state), &Session::ReloadScenario);
+}
+BENCHMARK(BM_ReloadScenario)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"minutes", "flown"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1});
 
 // The wait for a file: the module written again, then polled as the window polls it (every
 // frame, at 60 a second) until it has held still for the settle time and reads as whole.
